The probe always modulates the observed profile by a fixed 15 percent, so the reflection lists and agreement block can only be checked for one degree of misfit. Let whoever runs it optionally give the modulation amplitude, from 0 (perfect fit) to 1, on the command line. A run without arguments must compute the same pattern as today.

The observed profile is formed as b + y * (1.0f + 0.15f * sin(0.37f * i)), while the calculated one is b + y. The 0.15f is a literal and main takes no arguments, so every run has the same misfit. The most useful extra case is a perfect fit: there the observed and calculated profiles coincide, and the expected intensities and residuals follow without any allowance for the modulation. Today that case needs a source change and a rebuild.

I make the amplitude an optional argument and keep 0.15f as its default, in single precision, so the arithmetic without an argument is unchanged. Always printing a second pattern would be the alternative, but it would change the standard output that the oracle script probably parses. A changeable frequency would add little, because the amplitude alone controls the size of the misfit.

The accepted range is 0 to 1. The peak contribution y is multiplied by at least 1 minus the amplitude, so up to 1 the observed value cannot fall below the background b for a non-negative y. This matters because VAR is copied from Y and should stay positive. Text that is not wholly a number, a value outside the range, NaN, or a second argument gives a usage line on standard error and exit status 2. This check comes before any engine set-up, so a mistyped run does not continue with a wrong pattern. The range test is written as a negated conjunction so that NaN fails it too.

At i = 101 the sine is about -0.323, so the present factor on y is about 0.952, and it stays so without an argument. With the argument 0 the factor is exactly 1 and Y equals YC at every point. With 1.5 the present program ignores the argument, whereas the new one refuses it. A test should pin the unchanged default output and, for 0, equal observed and calculated columns in the P lines. How the agreement block prints a zero residual still has to be checked.

@@ -6,9 +6,12 @@
 //
 // The pattern: Gaussian peaks (profile function 0) on a sloping background,
 // the calculated profile formed from the engine's own peak shape, the
-// observed one a modulated copy of it.
+// observed one a modulated copy of it.  The optional argument is the relative
+// amplitude of the modulation, 0 to 1 (0.15 when it is not given); with 0 the
+// observed profile is the calculated one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/output/final_results.h"
@@ -27,7 +30,17 @@
 namespace io = plat::io;
 namespace out = engine::output;
 
-int main() {
+int main(int argc, char** argv) {
+  // Up to 1 the modulation leaves no observed value below the background.
+  float amplitude = 0.15f;
+  if (argc > 1) {
+    char* end = nullptr;
+    amplitude = std::strtof(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(amplitude >= 0.0f && amplitude <= 1.0f)) {
+      std::fprintf(stderr, "usage: %s [modulation amplitude, 0 to 1]\n", argv[0]);
+      return 2;
+    }
+  }
   st::MaxPOINT = 2000, st::MaxREFLX = 50, st::MaxPARAM = 10, st::MaxOVERL = 20, st::N_Patterns = 1;
   st::Allocate_Work_Arrays();
   st::Reset_Global_State();
@@ -84,7 +97,7 @@
     }
     st::KR(i, 1) = first == 0 ? st::MaxREFLX : first + st::MaxREFLX * last;
     st::YC(i, 1) = b + y;
-    st::Y(i, 1) = b + y * (1.0f + 0.15f * std::sin(0.37f * static_cast<float>(i)));
+    st::Y(i, 1) = b + y * (1.0f + amplitude * std::sin(0.37f * static_cast<float>(i)));
     st::VAR(i, 1) = st::Y(i, 1);
   }
   out::Ymax(1) = 1.0e5f;  // the reference intensity
